`vigprof help passwd` prints the complete help text, exactly like `vigprof help`: the word after `help` is ignored, and so is a misspelt one. Someone who wants to look up one verb has to search the whole text for it.

`vigprof help VERB` should print just that verb's entry from the help text. An unknown verb, or more than one, should be a usage error. `vigprof help` alone, `--help` and `-h` should still print everything, and that text should now list `help` with its optional verb, so that people can find it.

At present `main` treats `--help`, `-h` and `help` as one case. It compares only the first word of the command line, writes `kUsage` to standard output and returns `kExitOk`. Whatever follows `help` is never looked at, because the branch returns before `args` is built. The user who types a verb after `help` therefore gets no sign that the second word had no effect.

Two inputs show this. `vigprof help passwd` prints the full text, although the entry for `passwd` is a single line. `vigprof help chalenge`, with a letter missing, prints the same full text and exits with 0, so the spelling mistake goes unnoticed. Under the new lines the first prints only the `passwd` line and exits with 0. The second prints `vigprof: unknown verb 'chalenge'` with the usual hint on standard error and exits with 2.

I want `help` to be an ordinary verb with an entry in `kVerbs`, not a special case that grows its own argument handling in `main`. The table already passes each verb the arguments after its name, which is just what `help` needs. It also makes `vigprof help help` work with no extra code, because `help` gets its own entry in `kUsage`. `RunHelp` reads `kUsage`, which stands below the table, so it needs a declaration above the table and its definition further down.

The main design question is where the text for one verb comes from. One option is to give each `Verb` a field with its own help lines and assemble the whole text from the table. That would move every entry out of `kUsage`, and the order of the table would start to matter, while its comment says that it does not. The other option is to cut the entry out of `kUsage`, whose layout is regular enough for this: a verb's first line is indented by two spaces, and its further lines by more. I take the second option, since the text stays in one readable block. The cost is that the layout now carries meaning, so a comment at `kUsage` has to say so.

`UsageOf` searches for a line end, two spaces, the verb's name and one more space. The space after the name keeps a verb from matching another whose name merely begins the same way. From there it takes the first line and then each following line that starts with at least three spaces. For `challenge` that gives the line with `[INPUT]` and the two deeply indented lines below it, and it stops at the `help` entry, which has only two spaces. For `help`, the last entry, it stops at the empty line that follows.

A future verb might be put in the table without lines in `kUsage`. The search then returns `npos`, and adding 1 to it wraps to 0, so the function returns the opening usage lines at the top of the text. That is a sensible thing to show, and it needs no separate branch, but it is subtle enough to deserve a mention in the comment.

`RunHelp` has to decide on the other argument counts too. With no argument it prints all of `kUsage`, so plain `vigprof help` still gives the full text. With two or more it reports a usage error, because silently using the first name would repeat the fault that I am fixing. The wording follows the `challenge` verb, which says that it takes at most one INPUT. This does mean that a command such as `vigprof help seal passwd`, which exits with 0 today, now exits with 2.

I leave `--help` and `-h` in their own branch, and they still print the whole text whatever follows them. They are the conventional options, the hint that `UsageError` prints sends people to `--help`, and a script may well append something to them. Help also stays confined to the verb's place, so `check --help` still reaches `RunCheck` and is refused there, as the comment in `main` says.

Looking up a name is now needed in two places: in `main`, for the verb to run, and in `RunHelp`, for the verb to describe. I put the loop over `kVerbs` into `FindVerb`, which returns a pointer to the entry or `nullptr`, and both places use it. In `main` the result is the same as before: a known verb runs with `args`, and an unknown one falls through to the same error. `RunHelp` words its own unknown-verb error identically.

A test should pin down that `help passwd` prints exactly one line, that `help challenge` prints its three lines and nothing from `help`, and that `help help` stops before the empty line. It should also check that `help` and `--help` print identical text, and that an unknown name and two names both exit with 2 and leave standard output empty. A loop over the verb names that checks that each output starts with two spaces and that name would catch a verb whose lines are missing from `kUsage`. Any existing test that compares the complete help text would need the new entry, but whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -17,6 +18,9 @@
   int (*run)(const Arguments&);
 };
 
+// The one verb that is defined in this file: it needs the table and kUsage below.
+int RunHelp(const Arguments& args);
+
 // The names are matched whole, so the order does not matter. A new verb needs its entry here and
 // its lines in kUsage.
 const Verb kVerbs[] = {
@@ -27,8 +31,11 @@
     {"seal", RunSeal},
     {"passwd", RunPasswd},
     {"challenge", RunChallenge},
+    {"help", RunHelp},
 };
 
+// UsageOf relies on the layout: a verb's first line is indented by two spaces, its other lines by
+// more, and an empty line follows the last verb.
 const char kUsage[] =
     "usage: vigprof VERB [OPTIONS] ...\n"
     "       vigprof --help | --version\n"
@@ -51,12 +58,45 @@
     "  challenge [--dir DIR] [INPUT]\n"
     "                          the challenge password of INPUT (default: today's date),\n"
     "                          after the administrator's password\n"
+    "  help [VERB]             this text, or only the entry of VERB in it\n"
     "\n"
     "Passwords are typed without echo, or read one per line from standard input when it\n"
     "is not a terminal. --dir names the directory of password.dat (default: the\n"
     "directory of vigprof).\n"
     "\n"
     "Exit status: 0 on success, 2 on a usage error or a file that cannot be read.\n";
+
+// The verb of that name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// The entry of one verb in kUsage: its first line and the lines indented further below it. For a
+// verb without an entry the search gives npos, start becomes 0, and the result is the opening
+// lines of kUsage.
+std::string_view UsageOf(const Verb& verb) {
+  const std::string_view usage = kUsage;
+  const std::size_t start = usage.find("\n  " + std::string(verb.name) + " ") + 1;
+  std::size_t end = usage.find('\n', start) + 1;
+  while (usage.substr(end, 3) == "   ") end = usage.find('\n', end) + 1;
+  return usage.substr(start, end - start);
+}
+
+int RunHelp(const Arguments& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help takes at most one VERB");
+  const Verb* verb = FindVerb(args[0]);
+  if (!verb) return UsageError("unknown verb '" + args[0] + "'");
+  const std::string_view entry = UsageOf(*verb);
+  std::fwrite(entry.data(), 1, entry.size(), stdout);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -72,8 +112,9 @@
   if (argc < 2) return UsageError("no verb given");
   std::string verb = argv[1];
   // Help is recognised only in the verb's place: "check --help" goes to RunCheck, which refuses it
-  // as an unknown option.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  // as an unknown option. Both options print the whole text, whatever follows them; "help", which
+  // can take a VERB, is in kVerbs.
+  if (verb == "--help" || verb == "-h") {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
@@ -84,8 +125,6 @@
   // "check a b" passes on a and b. With a verb alone the range is empty, and the verb itself
   // decides whether that is an error, as RunCheck does when it has no FILE.
   Arguments args(argv + 2, argv + argc);
-  for (const Verb& v : kVerbs) {
-    if (verb == v.name) return v.run(args);
-  }
+  if (const Verb* known = FindVerb(verb)) return known->run(args);
   return UsageError("unknown verb '" + verb + "'");
 }
